Subscription dates should also be readable from the compact ISO 8601 spelling. subscriptionDate promises to show an ISO 8601 timestamp, but today it reads only the spelling with hyphens and colons. A valid value such as 20250307T233000Z, or the plain date 20250307, comes out as "--/--/--", so the screen looks as if the subscription had no date at all. Compact timestamps, with or without a time, seconds, fraction or zone, should show the same date as their separated equivalent, including the move to UTC. Text that is readable today must keep its result, and unreadable text must still show "--/--/--".

subscriptionDate takes its timestamp as optional text and makes three attempts at it: QDateTime::fromString with Qt::ISODateWithMs, the same call with Qt::ISODate, and finally QDate::fromString with Qt::ISODate for a plain date. If the last one fails too, it returns the placeholder "--/--/--". The header describes the input simply as an ISO 8601 timestamp, and that standard has two spellings: the extended one with hyphens and colons, and the basic one without them.

All three attempts rely on Qt's ISO parsing, which expects the date part to have separators at fixed positions. With "20250307T233000Z", the fifth character is a digit where Qt wants a hyphen, so both date-time readings are invalid, and the plain date reading fails for the same reason. The placeholder is also what a missing or empty timestamp gives, so a perfectly good date cannot be told apart from no date.

The simplest fix is to put the separators in first and leave the three attempts as they are. A small helper recognises the compact spelling and returns the extended one, and any other text comes back unchanged. I prefer this to a fourth parsing branch built with QDate and QTime. That branch would have to construct the zone itself, and it could then drift from the way the extended spelling is treated. With a rewrite, both spellings are judged by the same Qt code and then follow the same path.

I could also try format strings such as "yyyyMMddTHHmmss" with QDateTime::fromString. However, seconds, fraction and zone are each optional, so that needs a whole list of formats, and the offset would still need separate handling. One QRegularExpression with named groups covers these combinations in one place, and it belongs to QtCore, so it brings in no new library. usEnglish already shows how this file keeps a costly constant object: a function-local static behind a const reference. The pattern can follow that example.

The pattern has to be strict. It is anchored at both ends, and it requires eight digits for the date, followed optionally by "T", hours and minutes. Seconds are optional, a fraction is allowed only after seconds, and the zone is either "Z" or a signed offset. An extended timestamp has a hyphen after the year, so it cannot match and reaches Qt exactly as it does today. A mixture such as "20250307T23:30:00Z" does not match either, and it stays unreadable.

The zone matters most for the result, because it can change the calendar day. Take "20250307T233000-0500". Under the present code it gives "--/--/--". With the helper it becomes "2025-03-07T23:30:00-05:00", which is the very example in the comment inside asDecoded: 04:30 UTC on 8 March, shown as 3/8/2025. Without an offset, "20250307T233000" becomes "2025-03-07T23:30:00", has no zone, and is shown as written, 3/7/2025.

An offset may also consist of hours alone, as in "20250307T233000-05". I complete it with ":00" in the rewritten text, so that Qt always receives an offset with both hours and minutes. "Z" is copied as it is. A plain "20250307" has no time part, so the helper stops after the date and returns "2025-03-07", which then takes the route that a separated plain date takes now and gives 3/7/2025.

The helper checks only the shape of the text, not whether the values make sense. Eight arbitrary digits such as "12345678" match and become "1234-56-78", but there is no month 56, so Qt rejects the text and the placeholder appears, as it does today. Leaving range checks to Qt keeps a single authority on what a valid date is. It also means that an impossible compact date gets the same answer as its separated twin.

The public signature stays the same, and the header's description of an ISO 8601 timestamp becomes more accurate without being touched. transactionDate and transactionTime receive a QDateTime that is already decoded, so the spelling of the text is no concern of theirs. The comment at the top of the source should mention that textual timestamps may use either spelling, and the plain date comment in subscriptionDate should name both forms.

A test should compare pairs of spellings: "20250307T233000-0500" and "2025-03-07T23:30:00-05:00" should both give 3/8/2025. Further cases are "20250307" giving 3/7/2025, "20250307T2330Z" without seconds, "20250307T233000.250Z" with a fraction, and an offset of hours alone. On the failing side, "12345678" and the mixed "20250307T23:30:00Z" should both give "--/--/--", alongside the missing and empty inputs. A separated timestamp without a zone is worth including too, to pin down that existing input passes through unchanged.

@@ -2,13 +2,15 @@
  * Turns billing values into the text the screens show: amounts, plan prices, dates, limits, short
  * ids and usage percentages. The functions keep no state of their own, so the same input gives the
  * same text. Date functions share one step that settles the zone first, and transaction dates then
- * go through a fixed US English locale.
+ * go through a fixed US English locale. A timestamp that arrives as text may use either ISO 8601
+ * spelling: with separators (2025-03-07T23:30:00Z) or compact (20250307T233000Z).
  */
 #include "app/billing/BillingText.h"
 
 #include "data/billing/BillingJson.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,12 +25,57 @@
     return locale;
 }
 
+// The compact ISO 8601 spelling: a date without hyphens, optionally followed by "T", a time
+// without colons and a zone.
+const QRegularExpression &compactTimestamp()
+{
+    // Built on the first call and reused. It is anchored at both ends, so text that mixes the two
+    // spellings or carries anything extra does not match.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"
+        "(?:T(?<hour>\\d{2})(?<minute>\\d{2})(?:(?<second>\\d{2})(?<fraction>\\.\\d+)?)?"
+        "(?:(?<utc>Z)|(?<offsetHour>[+-]\\d{2})(?<offsetMinute>\\d{2})?)?)?")));
+    return pattern;
+}
+
 // A date-time decoded with a zone (Z or an offset) is shown in UTC; one without, as written.
 QDateTime asDecoded(const QDateTime &dateTime)
 {
     // The calendar day can move here: "2025-03-07T23:30:00-05:00" becomes 04:30 UTC on 8 March and
     // is shown as 3/8/2025.
     return dateTime.timeSpec() == Qt::LocalTime ? dateTime : dateTime.toUTC();
+}
+
+// A compact timestamp with its hyphens and colons put in: "20250307T233000-0500" becomes
+// "2025-03-07T23:30:00-05:00". Any other text comes back unchanged. Only the shape is checked
+// here; whether the date exists is left to the parsing that follows.
+QString withSeparators(const QString &timestamp)
+{
+    const QRegularExpressionMatch match = compactTimestamp().match(timestamp);
+    if (!match.hasMatch())
+        return timestamp;
+
+    QString text = match.captured(QStringLiteral("year")) + QStringLiteral("-")
+        + match.captured(QStringLiteral("month")) + QStringLiteral("-")
+        + match.captured(QStringLiteral("day"));
+    const QString hour = match.captured(QStringLiteral("hour"));
+    if (hour.isEmpty())
+        return text;
+
+    text += QStringLiteral("T") + hour + QStringLiteral(":") + match.captured(QStringLiteral("minute"));
+    const QString second = match.captured(QStringLiteral("second"));
+    if (!second.isEmpty())
+        text += QStringLiteral(":") + second + match.captured(QStringLiteral("fraction"));
+
+    text += match.captured(QStringLiteral("utc"));
+    const QString offsetHour = match.captured(QStringLiteral("offsetHour"));
+    if (!offsetHour.isEmpty()) {
+        // An offset may give its hours alone: "-05" is "-05:00".
+        const QString offsetMinute = match.captured(QStringLiteral("offsetMinute"));
+        text += offsetHour + QStringLiteral(":");
+        text += offsetMinute.isEmpty() ? QStringLiteral("00") : offsetMinute;
+    }
+    return text;
 }
 } // namespace
 
@@ -70,12 +117,14 @@
     const QString none = QStringLiteral("--/--/--");
     if (!timestamp || timestamp->isEmpty())
         return none;
-    QDateTime dateTime = QDateTime::fromString(*timestamp, Qt::ISODateWithMs);
+    // Both spellings are parsed in the separated form, so the same zone rules apply to them.
+    const QString text = withSeparators(*timestamp);
+    QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dateTime.isValid())
-        dateTime = QDateTime::fromString(*timestamp, Qt::ISODate);
+        dateTime = QDateTime::fromString(text, Qt::ISODate);
     if (!dateTime.isValid()) {
-        // A plain date ("2025-03-07") is a timestamp at midnight.
-        const QDate date = QDate::fromString(*timestamp, Qt::ISODate);
+        // A plain date ("2025-03-07" or "20250307") is a timestamp at midnight.
+        const QDate date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid())
             return none;
         dateTime = date.startOfDay();
